The tests check holder descriptions in rename, move and copy errors only where a single child process holds the file. Nothing pins down the text that lists several holders, when a sharing violation is raised with that text and when it is left to the caller, or what users read when the only open handle belongs to the running process itself. A regression there would produce misleading error messages unnoticed. Please cover these situations, including a copy whose source and target are held by different processes, and keep the existing checks as strict as they are.

The comment at the top of the namespace describes the present coverage. Child processes hold scratch files, the search is compared with each child's description, and one last test expects the same descriptions in the errors of rename, move and copy. The search itself is well covered. The step from the search result to an error message is covered only through that last test.

Two functions sit on that step. `processesHolding` turns a set of paths into a text with one description a line. `raiseIfHeld` decides whether an error becomes a message that names the holders, or whether it returns so that the caller raises its ordinary error. Both are declared with a clear contract, and I want tests that state this contract directly. When only an end-to-end message is compared, a failure does not say whether the list, the decision or the file function is wrong.

The list is the first gap. With one holder, a separator never appears, so a text that ran two descriptions together would pass. I let one child hold `a.txt` and `b.txt` and a second child hold only `b.txt`, then ask for both paths. The expected result is two lines: the first child counts once although it holds both files, and each line names exactly one of the two children.

I deliberately leave the order of these two lines open. It probably follows the order of the set of descriptions, and that depends on process ids, which the test does not control. Comparing against one fixed string would tie the test to a detail that no reader of an error message relies on. Counting the lines, and requiring that every line names one child and not the other, catches a duplicate, a missing entry and a missing line break alike.

The same test also asks before any child exists, where the text has to be empty, and asks for `a.txt` alone, where the second child must not be mentioned. These two checks matter because a list that is too long is as misleading as one that is too short: a user would close a program that has nothing to do with the failure.

The decision is the second gap. For error 32 and a file held by a child, `raiseIfHeld` should throw `VSharingViolationException`, carry the text its caller supplied, and record the caller's location. The test passes a callback that stores the holders it receives. If the file is `held.txt` in the scratch folder, the message has to end with `(Error code 32) at Open '...held.txt'. ` followed by exactly that stored text, and the stored text has to name the child.

For the location I build a `ThrowLocation` with `VLOC` first and compare the first trace entry with its function and line. Taking the line from the object avoids a hard-coded number that would break whenever something above it moves. The trace is checked for being non-empty beforehand, so a lost location gives a readable failure instead of an access past the end of the vector.

The returning side needs three situations: nobody holds the file, only this process holds it, and a child holds it but the error is `ERROR_ACCESS_DENIED`. None of them may throw. A test made of non-throwing calls alone would also pass if the function did nothing at all, so I finish with the same path and the same child under `ERROR_SHARING_VIOLATION` and expect the exception. The error code is then the one thing that differs between the last two calls.

The handle of this process deserves attention in the file functions too. The search already has a test that it never reports this process, and there I add the matching check that `processesHolding({file})` is empty while the handle `mine` is open. For `renameFile`, `VFile::moveEx` and `copyFile`, this means the violation is real but there is nobody to name. The message should still contain `(Error code 32)`, and it should not contain `Processes:` with nothing useful behind it.

I check only those two fragments in that case, not the complete ordinary message. The wording of the ordinary error belongs to each file function, and I do not want to fix it by guesswork here. I also check the files afterwards: `a.txt` still exists, `b.txt` does not, and `copy.txt` still contains `old`. An operation that reports a failure but has already changed something would otherwise go unnoticed.

The copy has one more promise: a sharing violation names the processes that hold either path. I put one child on the source and another on the target, both sharing read access, and expect both descriptions in the message. The child on the target causes the failure, while the child on the source does not block reading. An implementation that asked only about the blocked path would name just one of them, which is the difference this test needs to expose.

Several tests now need to compare the end of a message, so the comparison in the final loop should become a small helper, `endsWith`. Its conditions stay the same, including the size check before the subtraction. With an empty message and a non-empty expected text, the present expression is false because of the size check, and the helper returns false for the same reason. With a message that consists of the system's wording followed by the expected text, both are true.

The failure output of that loop currently narrows the message by copying it into a `std::string` character by character. The message can be streamed as a wide string directly, as other checks in these tests probably do already, so I print it that way together with the name of the case. This changes nothing about what passes or fails. A second helper, `names`, looks for a child's description in a text, and `readFile` opens with read sharing so that it can read a file that is still held open.

The remaining changes are small. `std::function` is used for the table of calls and now for a second one, so `<functional>` should be included explicitly, and splitting the list into lines needs `<sstream>`. The two descriptive comments have to mention the holder text and the sharing violation tests, because the sentence about the last test would no longer be true. For own handles I use a local `VFile` in the new tests, so that the handle is closed before the scratch folder is removed, even when a check leaves the test early.

@@ -1,9 +1,12 @@
 // The search for processes that hold files open, against real handles of a child process,
-// and the holder texts of the file functions that fail on a sharing violation.
+// the text that lists the holders for an error, and the file functions that fail on a sharing
+// violation.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // Has child processes hold scratch files open, asks which processes hold a given path, and
 // compares the answer with each child's own description. Files are written through this function,
 // whose VFile is local, before a FileHolder opens them; the hold lasts as long as that FileHolder
-// object. Further tests cover the lookups of a handle's path and a process's image. The last one
-// expects the same holder descriptions in the errors of rename, move and copy.
+// object. Further tests cover the lookups of a handle's path and a process's image, and the text
+// that lists the holders. The SharingViolation tests expect the holders in the errors of rename,
+// move and copy when another process has a file open, and none when only this process does.
 void writeFile(const std::wstring& path, const std::string& bytes) {
   VFile file;
   file.open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
@@ -39,6 +43,24 @@
 }
 
 using Holders = std::set<std::wstring>;
+
+// Shares reading, so that it also works on a file that a FileHolder has open.
+std::string readFile(const std::wstring& path) {
+  VFile file;
+  file.open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  return file.readToEnd();
+}
+
+bool names(const std::wstring& text, const FileHolder& holder) {
+  return text.find(holder.description()) != std::wstring::npos;
+}
+
+// Error messages begin with the system's own wording, so the tests compare their end. The size
+// check has to come first: with a shorter text the unsigned subtraction would wrap and compare()
+// would throw.
+bool endsWith(const std::wstring& text, const std::wstring& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(OpenFileHolders, findsTheHolderOfAFileInAnyFormOfItsPath) {
   ScratchFolder folder;
@@ -88,6 +110,26 @@
   EXPECT_EQ(RunTime::getProccessesByOpenedFile(folder.path()), (Holders{both.description(), second.description()}));
 }
 
+TEST(OpenFileHolders, theTextNamesEachHolderOnALineOfItsOwn) {
+  ScratchFolder folder;
+  const std::wstring a = folder / L"a.txt", b = folder / L"b.txt";
+  writeFile(a, "a");
+  writeFile(b, "b");
+  EXPECT_EQ(processesHolding({a, b}), L"") << "nobody holds them yet";
+  const FileHolder both({a, b}, L"r");
+  const FileHolder second(b, L"r");
+  EXPECT_TRUE(names(processesHolding({a}), both));
+  EXPECT_FALSE(names(processesHolding({a}), second));
+  // The first child holds both paths but still gets one line. The order of the lines is left open.
+  const std::wstring text = processesHolding({a, b});
+  EXPECT_TRUE(names(text, both) && names(text, second)) << text;
+  std::wistringstream stream(text);
+  size_t lines = 0;
+  for (std::wstring line; std::getline(stream, line); ++lines)
+    EXPECT_NE(names(line, both), names(line, second)) << line;
+  EXPECT_EQ(lines, 2u) << text;
+}
+
 TEST(OpenFileHolders, neverReportsThisProcess) {
   ScratchFolder folder;
   const std::wstring file = folder / L"mine.txt";
@@ -96,6 +138,7 @@
   const HANDLE mine = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(RunTime::getProccessesByOpenedFile(file).empty());
+  EXPECT_EQ(processesHolding({file}), L"") << "there is nobody else to name";
   {
     const FileHolder holder(file, L"r");
     EXPECT_EQ(RunTime::getProccessesByOpenedFile(file), Holders{holder.description()});
@@ -200,6 +243,45 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return std::wstring();
+}
+
+TEST(SharingViolation, raiseIfHeldUsesTheCallersTextAndLocation) {
+  ScratchFolder folder;
+  const std::wstring file = folder / L"held.txt";
+  writeFile(file, "x");
+  const FileHolder holder(file, L"r");
+  std::wstring given;
+  const auto text = [&](const std::wstring& holders) {
+    given = holders;
+    return L"Open '" + file + L"'. " + holders;
+  };
+  const ThrowLocation here = VLOC("caller");
+  try {
+    raiseIfHeld(ERROR_SHARING_VIOLATION, {file}, text, here);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const VSharingViolationException& e) {
+    EXPECT_EQ(e.errorCode(), 32u);
+    EXPECT_TRUE(endsWith(e.message(), L"(Error code 32) at Open '" + file + L"'. " + given)) << e.message();
+    ASSERT_FALSE(e.trace().empty());
+    EXPECT_EQ(e.trace()[0].function, here.function);
+    EXPECT_EQ(e.trace()[0].line, here.line);
+  }
+  EXPECT_TRUE(names(given, holder)) << given;
+}
+
+TEST(SharingViolation, raiseIfHeldReturnsWithoutAnotherHolderOrOnAnotherError) {
+  ScratchFolder folder;
+  const std::wstring file = folder / L"f.txt";
+  writeFile(file, "x");
+  const auto text = [](const std::wstring& holders) { return holders; };
+  EXPECT_NO_THROW(raiseIfHeld(ERROR_SHARING_VIOLATION, {file}, text, VLOC("caller"))) << "nobody holds it";
+  VFile mine;
+  mine.open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  EXPECT_NO_THROW(raiseIfHeld(ERROR_SHARING_VIOLATION, {file}, text, VLOC("caller"))) << "only this process does";
+  const FileHolder holder(file, L"r");
+  EXPECT_NO_THROW(raiseIfHeld(ERROR_ACCESS_DENIED, {file}, text, VLOC("caller"))) << "not a sharing violation";
+  // The same path and holder do raise with the right error, so the calls above did not pass idly.
+  EXPECT_THROW(raiseIfHeld(ERROR_SHARING_VIOLATION, {file}, text, VLOC("caller")), VSharingViolationException);
 }
 
 TEST(SharingViolation, fileFunctionsNameTheHolders) {
@@ -230,13 +312,45 @@
   };
   for (const auto& c : cases) {
     const std::wstring message = messageOf<VSharingViolationException>(c.call);
-    // The expected text is compared with the end of the message, after the system's own wording.
-    // The size check has to come first: with a shorter message the unsigned subtraction would wrap
-    // and compare() would throw.
-    EXPECT_TRUE(message.size() >= c.expected.size() &&
-                message.compare(message.size() - c.expected.size(), c.expected.size(), c.expected) == 0)
-        << c.name << ": " << std::string(message.begin(), message.end());
-  }
+    EXPECT_TRUE(endsWith(message, c.expected)) << c.name << ": " << message;
+  }
+}
+
+TEST(SharingViolation, copyNamesTheHoldersOfBothPaths) {
+  ScratchFolder folder;
+  const std::wstring source = folder / L"source.txt", target = folder / L"target.txt";
+  writeFile(source, "new");
+  writeFile(target, "old");
+  // Only the child on the target stands in the way, since the source may still be read.
+  const FileHolder reader(source, L"r");
+  const FileHolder blocker(target, L"r");
+  const std::wstring message = messageOf<VSharingViolationException>([&] { copyFile(source, target, false); });
+  EXPECT_TRUE(names(message, reader)) << message;
+  EXPECT_TRUE(names(message, blocker)) << message;
+  EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(SharingViolation, aHandleOfThisProcessLeavesTheOrdinaryError) {
+  ScratchFolder folder;
+  const std::wstring a = folder / L"a.txt", b = folder / L"b.txt", copy = folder / L"copy.txt";
+  writeFile(a, "a");
+  writeFile(copy, "old");
+  VFile openedA, openedCopy;
+  openedA.open(a, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  openedCopy.open(copy, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  const std::function<void()> calls[] = {
+      [&] { renameFile(a, b, 3); },
+      [&] { VFile::moveEx(a, b, 0); },
+      [&] { copyFile(a, copy, false); },
+  };
+  for (const auto& call : calls) {
+    const std::wstring message = messageOf<VSharingViolationException>(call);
+    EXPECT_NE(message.find(L"(Error code 32)"), std::wstring::npos) << message;
+    EXPECT_EQ(message.find(L"Processes:"), std::wstring::npos) << message;
+  }
+  EXPECT_TRUE(fileExist(a));
+  EXPECT_FALSE(fileExist(b));
+  EXPECT_EQ(readFile(copy), "old");
 }
 
 }  // namespace
